A chat page that reports its result before the web view's bridge is reachable loses that report for good, whether load or error, so the program may wait forever. Such a report should still arrive, at the latest with the page's timed report, and a kept error must arrive as an error.

In the script that frame builds, reportLoaded sets loaded to true and only then calls callHandler. callHandler does nothing when window has no bridge object with a call function, and it tells its caller nothing about that. The page therefore considers the load reported although nobody received it, and the timed reportLoaded returns at its first test. reportError has the same weakness: it sets loaded, the text goes nowhere, and nothing sends it again. ChatPages.h promises onLoad at the latest loadFallback after the script starts unless an error was reported first, and this case breaks that promise. Whether the bridge can really arrive after the page's script depends on how the chat module installs it, which still has to be checked; a vendor script served from the cache probably makes the window widest.

The cause is that loaded records an attempt, not a delivery. I let callHandler return true after b.call has run and false otherwise, and reportLoaded stores that result in loaded. For errors, leaving loaded unset would be wrong, because the timed report would then announce a load after a failure. So reportError still sets loaded, but keeps an undelivered text in unsentError, and reportLoaded sends that text first. Polling for the bridge would deliver sooner, but it needs an interval and a stopping rule, while the page already has a timed report that can serve as the second attempt.

Take a script that loads after 200 ms while the bridge appears after 500 ms, with the default fallback of 8000 ms. At present loaded becomes true at 200 ms and no onLoad is ever sent; with the new logic loaded stays false and the timer sends onLoad. If the script fails at 200 ms instead, the text is lost today, whereas the timer will now call onError with that same text and no onLoad. With the bridge present from the start, both functions make the same calls as before, and the timer stays silent after them.

If b.call throws, callHandler swallows the exception as it does now, but the report counts as undelivered and may be tried again. The comments in frame and above the first page's script describe the old behaviour, so they have to change too. Tests should run a page without a bridge, install one, fire the timer and expect exactly one onLoad, then do the same after a failed script and expect exactly one onError.

@@ -83,8 +83,8 @@
     // The body comes before the script element, so its elements exist when the script runs. The
     // page's own script is placed inside the same function as the helpers, which is how it reaches
     // reportLoaded, reportError and appendScript without making them global. callHandler does
-    // nothing when the bridge is absent, so a report made then is lost rather than thrown as an
-    // error.
+    // nothing but return false when the bridge is absent. A load is then left unreported and an
+    // error is kept in unsentError, for the next reportLoaded, such as the timed one, to send.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, maximum-scale=1\">"
@@ -93,14 +93,20 @@
                "</head><body>") +
         body +
         QStringLiteral("<script>\n(function () {\nvar loaded = false;\n"
+                       "var unsentError = null;\n"
                        "function callHandler(name, arg) {\n"
                        "  try { var b = window.") +
         QString::fromLatin1(chatmodule::kBridgeName) +
         QStringLiteral(
-            "; if (b && typeof b.call === 'function') { b.call(name, arg); } } catch (e) {}\n}\n"
-            "function reportLoaded() { if (loaded) { return; } loaded = true; callHandler('onLoad'); }\n"
+            "; if (b && typeof b.call === 'function') { b.call(name, arg); return true; } } catch (e) {}\n"
+            "  return false;\n}\n"
+            "function reportLoaded() {\n"
+            "  if (unsentError !== null) { reportError(unsentError); return; }\n"
+            "  if (!loaded) { loaded = callHandler('onLoad'); }\n}\n"
             // An error ends this page's part: its later timed report must not pass for a load.
-            "function reportError(text) { loaded = true; callHandler('onError', text); }\n"
+            "function reportError(text) {\n"
+            "  loaded = true;\n"
+            "  unsentError = callHandler('onError', text) ? null : text;\n}\n"
             "function appendScript(src, onload, onerror) {\n"
             "  var s = document.createElement('script'); s.async = true; s.src = src;\n"
             "  s.onload = onload; s.onerror = onerror;\n"
@@ -129,8 +135,8 @@
     // The globals and the queue $crisp must stand before appendScript, as the vendor's script
     // reads them when it runs. A missing token is written as null, while an empty email or
     // nickname is written as "" and then skipped by the page's own test. The timer starts without
-    // waiting for the script; whichever report comes first sets loaded, and the timer's call then
-    // does nothing.
+    // waiting for the script; its call does nothing once a report has reached the bridge, and
+    // otherwise sends the report that is still due.
     const QString script =
         QStringLiteral("window.CRISP_RUNTIME_CONFIG = {lock_maximized: true, cross_origin_cookies: true, "
                        "session_merge: true};\nwindow.$crisp = [];\nwindow.CRISP_WEBSITE_ID = ") +
